The DDS comparison checks declarer's tricks and the cost of each card, but not the cards the review names as best when a card has cost a trick. It asks the review to leave them out, so a wrong or incomplete list would go unnoticed. For every compared card that cost something, the review's best cards should be checked against those DDS finds for the same position. A mismatch should print both lists readably. The numbered deals should also be compared with a deliberately careless play, so that mistakes do not depend on the computer playing badly.

`ExpectSameAsDds` calls `AnalysePlay(hands, contract, cards, false)`. The last argument is `bestCards`, so the review never works out which cards would have kept the tricks. The function then compares `doubleDummyTricks`, `declarerTricks` and `cost` with DDS, and that is all. `CardReview::best` is part of what the review promises, and this oracle gives it no reference at all.

The header states the promise precisely. When a card cost something and best cards were asked for, `best` holds every card of the seat that would have kept the tricks, in suit order from clubs, low to high. That is a complete list in a fixed order, so I can compare it exactly. A weaker check, such as one shared card, would miss a review that drops an equivalent card.

`AnalysePlayBin` cannot supply this reference, because it only returns trick counts along the line that was played. I could solve each alternative by appending it to a shortened trace, but that needs one DDS call per legal card. `SolveBoard` answers the question directly: with target -1 and 2 solutions it returns every card that reaches the best result for the seat to play. It belongs to the library the test already uses, and it takes the same `deal` structure.

`DdsDeclarerTricks` currently fills that structure inline: trump, first seat and the four holdings shifted left by two. The new query needs the same conversion for a position in the middle of the play. I therefore move it into a helper, `DdsPosition`, which takes the hands, the strain and the leader. The opening leader becomes `NextSeat(contract.declarer)`, which is the same `(s + 1) & 3` as before, so the trace analysis receives the same deal as today.

A position inside a trick needs more than the holdings. DDS wants the leader of the current trick in `first`, the cards already on the table in `currentTrickSuit` and `currentTrickRank`, and those cards absent from `remainCards`. The comparison loop therefore keeps a copy of the hands, the current trick and its leader. After each card it removes that card from the seat's hand and puts it on the trick, and it clears the trick at four cards. The query has to come before the removal, because the seat still holds the card whose alternatives are in question.

The DDS answer is compressed. Each entry has a suit and a rank, and `equals` is a mask of the lower cards in the same hand that are worth the same. The bits are placed as in `remainCards`, so the Two is bit 2. Reading only `suit` and `rank` would make a correct review look as if it listed too many cards. I combine the rank bit with `equals` and shift right by two, which gives this program's own rank bits.

Take an entry with suit 0, rank 12 and an `equals` mask holding bits 11 and 10. The combined mask shifted right by two is 1792, which is the bits for rank indices 8, 9 and 10. DDS suit 0 maps back to spades, since `3 - s` is its own inverse. Walking the suits from clubs and the ranks from the Two gives "ST SJ SQ". If the review named only the queen, the present comparison would pass, because it never looks, while the new one compares "SQ" with "ST SJ SQ" and fails.

I ask DDS for best cards only when `ddsCost` is above zero. If DDS gives 9 tricks before a declarer-side card and 8 after it, `ddsCost` is 1 and the lists are compared. If both values are 9, the cost is 0 and there is no list to compare, since the header promises one only for a card that cost something. I use the DDS cost and not the review's own, so a review that wrongly reports no cost is still asked for its list.

Both lists are compared as text, built from `CardText` with a space between cards. `Card` has an equality operator, so comparing the vectors would compile, but a failure would probably print raw bytes for each card. Text shows which cards are missing or extra, and it still checks the order. The message also repeats the card number and the card, as the neighbouring checks do.

The check is only as good as the mistakes it meets. The computer's own play may contain few costly cards, and the hand records are skipped when the corpus is absent. I therefore add a play in which each seat follows with its highest card of the suit led. A seat that is void takes the next suit up that it holds, wrapping round to clubs, and a leader starts looking at clubs. A seat void in hearts, for instance, plays its highest spade, or its highest club if it has no spades.

That play is legal by construction, because a seat holding the suit led always plays it. The trick winner follows from `CardBeats`, so the next leader is right in a suit contract as well as at notrump. It needs no random choices, so a failure can be repeated from the deal number and strain in the trace text. The new test runs each deal in all five strains, with `n & 3` as declarer, so the seat changes with the deal number. It takes its number of deals from `PlaysToCompare`, which keeps the default at 2 and lets `VEXOR_DDS_PLAYS` raise it.

The last trick needs no special handling. For a full play of 52 cards DDS leaves out the final four, and the loop already stops at the size of the DDS result. A play cut short by a claim also fits, because the tracked position is advanced from the cards actually reviewed.

The cost is running time. With `bestCards` true the review tries every legal card after a mistake, DDS solves one more position for each, and the careless play is meant to produce many. I accept that for an oracle that is built only when the library is installed. I do not assert a minimum number of mistakes, because I have not established one for any particular deal. What the tests pin down is that whenever DDS sees a cost, the two lists match card for card. The comment at the top of the file also has to mention the best cards, since it describes what must agree.

@@ -1,6 +1,7 @@
 // The review of a played deal against the DDS library's play analysis: after every card the
-// tricks declarer can still take, and so every card's cost, must be the same. Built only when
-// libdds is installed; the program itself never links it.
+// tricks declarer can still take, and so every card's cost, must be the same, and so must the
+// best cards named for a card that cost something. Built only when libdds is installed; the
+// program itself never links it.
 
 #include <dds/dll.h>
 #include <gtest/gtest.h>
@@ -21,15 +22,21 @@
 int DdsSuit(Suit s) { return 3 - s; }
 int DdsStrain(Strain s) { return s == kNotrump ? 4 : DdsSuit(s); }
 
+// The hands as DDS takes them, with `leader` leading to a trick that has no cards yet.
+deal DdsPosition(const Hands& hands, Strain strain, Seat leader) {
+  deal d{};
+  d.trump = DdsStrain(strain);
+  d.first = leader;
+  for (Seat h = 0; h < 4; ++h)
+    for (Suit s = 0; s < 4; ++s)
+      d.remainCards[h][DdsSuit(s)] = static_cast<unsigned>(hands[h].mask[s]) << 2;
+  return d;
+}
+
 // DDS's declarer tricks before any card and after each card.
 std::vector<int> DdsDeclarerTricks(const Hands& hands, const Contract& contract,
                                    const std::vector<Card>& cards) {
-  deal d{};
-  d.trump = DdsStrain(contract.strain);
-  d.first = (contract.declarer + 1) & 3;
-  for (Seat h = 0; h < 4; ++h)
-    for (Suit s = 0; s < 4; ++s)
-      d.remainCards[h][DdsSuit(s)] = static_cast<unsigned>(hands[h].mask[s]) << 2;
+  const deal d = DdsPosition(hands, contract.strain, NextSeat(contract.declarer));
   playTraceBin trace{};
   trace.number = static_cast<int>(cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -41,22 +48,63 @@
   return {solved.tricks, solved.tricks + solved.number};
 }
 
+// Every card DDS finds best for the seat to play, in the review's order: suits from clubs, low
+// to high. `held` is what the seats still hold, `trick` the cards already on the table.
+std::vector<Card> DdsBestCards(const Hands& held, Strain strain, Seat leader,
+                               const std::vector<Card>& trick) {
+  deal d = DdsPosition(held, strain, leader);
+  for (std::size_t i = 0; i < trick.size(); ++i) {
+    d.currentTrickSuit[i] = DdsSuit(trick[i].suit);
+    d.currentTrickRank[i] = trick[i].rankIndex() + 2;
+  }
+  futureTricks found{};
+  // Target -1 with 2 solutions: all the cards that reach the best result.
+  EXPECT_EQ(SolveBoard(d, -1, 2, 0, &found, 0), RETURN_NO_FAULT);
+  // A card also stands for the lower cards equal to it, a mask with the Two at bit 2.
+  int masks[4] = {};
+  for (int i = 0; i < found.cards; ++i)
+    masks[DdsSuit(found.suit[i])] |= ((1 << found.rank[i]) | found.equals[i]) >> 2;
+  std::vector<Card> best;
+  for (Suit s = 0; s < 4; ++s)
+    for (int r = 0; r < kRankCount; ++r)
+      if ((masks[s] & RankBit(r)) != 0) best.push_back(MakeCard(s, r));
+  return best;
+}
+
+std::string CardsText(const std::vector<Card>& cards) {
+  std::string text;
+  for (const Card& card : cards) text += (text.empty() ? "" : " ") + CardText(card);
+  return text;
+}
+
 void ExpectSameAsDds(const Hands& hands, const Contract& contract, const std::vector<Card>& cards,
                      const std::string& what) {
   SCOPED_TRACE(what);
-  const PlayAnalysis ours = AnalysePlay(hands, contract, cards, false);
+  const PlayAnalysis ours = AnalysePlay(hands, contract, cards, true);
   ASSERT_TRUE(ours.ok) << ours.error;
   const std::vector<int> theirs = DdsDeclarerTricks(hands, contract, cards);
   // DDS leaves out the last trick, whose cards are forced.
   const std::size_t forced = cards.size() == 52 ? 4 : 0;
   ASSERT_EQ(theirs.size(), cards.size() + 1 - forced);
   EXPECT_EQ(ours.doubleDummyTricks, theirs[0]);
+  Hands held = hands;
+  std::vector<Card> trick;
+  Seat leader = kNoSeat;
   for (std::size_t i = 0; i + 1 < theirs.size(); ++i) {
     const CardReview& c = ours.cards[i];
+    if (trick.empty()) leader = c.seat;
     const bool declarerSide = ArePartners(c.seat, contract.declarer);
     const int ddsCost = declarerSide ? theirs[i] - theirs[i + 1] : theirs[i + 1] - theirs[i];
     EXPECT_EQ(c.declarerTricks, theirs[i + 1]) << "card " << i + 1 << " " << CardText(c.card);
     EXPECT_EQ(c.cost, ddsCost) << "card " << i + 1 << " " << CardText(c.card);
+    if (ddsCost > 0) {
+      EXPECT_EQ(CardsText(c.best),
+                CardsText(DdsBestCards(held, contract.strain, leader, trick)))
+          << "best cards for card " << i + 1 << " " << CardText(c.card);
+    }
+    held[c.seat].remove(c.card);
+    trick.push_back(c.card);
+    if (trick.size() == 4) trick.clear();
   }
 }
 
@@ -64,6 +112,33 @@
   std::vector<Card> cards;
   for (int i = 0; i < play.cardsPlayed(); ++i) {
     cards.push_back(play.played[static_cast<std::size_t>(i / 4)][static_cast<std::size_t>(i % 4)]);
+  }
+  return cards;
+}
+
+// A careless play of the whole deal: each seat plays its highest card of the suit led, or of the
+// next suit up that it holds; a leader looks from clubs up.
+std::vector<Card> HighestCardPlay(Hands hands, const Contract& contract) {
+  std::vector<Card> cards;
+  Seat leader = NextSeat(contract.declarer);
+  for (int trick = 0; trick < 13; ++trick) {
+    Suit led = kClubs;
+    Card winning{};
+    Seat winner = leader;
+    for (int position = 0; position < 4; ++position) {
+      const Seat seat = (leader + position) & 3;
+      Suit suit = led;
+      while (hands[seat].mask[suit] == 0) suit = (suit + 1) & 3;
+      const Card card{suit, HighestBit(hands[seat].mask[suit])};
+      if (position == 0) led = suit;
+      if (position == 0 || CardBeats(card, winning, contract.strain)) {
+        winning = card;
+        winner = seat;
+      }
+      hands[seat].remove(card);
+      cards.push_back(card);
+    }
+    leader = winner;
   }
   return cards;
 }
@@ -100,6 +175,20 @@
   }
 }
 
+// Careless play, so that there are mistakes whose best cards can be compared.
+TEST(DdsPlayOracle, NumberedDealsPlayedCarelessly) {
+  RandomState random;
+  const int count = PlaysToCompare();
+  for (int n = 1; n <= count; ++n) {
+    const Hands hands = DealFromNumber(random, n);
+    for (Strain strain = kClubs; strain <= kNotrump; ++strain) {
+      const Contract contract{3, strain, false, false, n & 3};
+      ExpectSameAsDds(hands, contract, HighestCardPlay(hands, contract),
+                      "deal " + std::to_string(n) + " in " + StrainLetter(strain));
+    }
+  }
+}
+
 // Real play from online and tournament records, claims and all, when the corpus is here.
 TEST(DdsPlayOracle, PlayedGamesOfRealHandRecords) {
   std::filesystem::path corpus = "/work/shared/corpus";
